When a display refuses the number of multisampling samples asked for, Window::Open goes straight to a window with no multisampling, even if the display could do a smaller number. Samples() also repeats the number asked for, which need not be what the context has. Open should settle for the best smaller power of two that the display accepts, and use a plain window last. Samples() should give the context's real count, and 0 when no window is open. A successful Open should leave the caller's error text untouched by refused tries. Otherwise edges look needlessly rough and the renderer may trust a wrong count.

Open tries to create the window and its context in a loop over exactly two sample counts, options.msaaSamples and 0. If the first try fails, the only remaining one has no multisampling at all. That is right for a display that cannot multisample, but too harsh for one that merely has a lower limit than the request. The comment above the loop mentions only the display that cannot do it, so the case in between is simply not considered.

The second problem is in the success branch, which stores the loop variable in samples_. That variable is what SDL was asked for, not what the driver delivered. The header documents Samples() as the samples per pixel of the window's picture, with 0 for no multisampling. SDL_GL_MULTISAMPLESAMPLES is a request, and a driver may satisfy it with a configuration that has another count. Code that sizes its own multisampled targets to match the window would then probably work from a wrong number.

Two examples show the difference. With msaaSamples at 8 on a display that stops at 4, the present loop fails at 8, succeeds at 0, and Samples() returns 0. With the new sequence it fails at 8, succeeds at 4, and Samples() returns 4, provided the context confirms it. With msaaSamples at 3 and a driver that answers with a 4-sample configuration, Samples() returns 3 today and will return 4.

For the fallback I step down to the largest power of two below the refused count, and from 2 or 1 I go to 0. So 8 leads to 4, 2 and 0, while 6 leads to 4, 2 and 0 as well. Trying every integer below the request would create and destroy more windows for counts that hardware rarely offers. Asking the driver for its maximum beforehand is not attractive either, because that needs a context, and the context is what this loop is trying to obtain. The comparison that finds the power of two subtracts instead of doubling, so a very large request cannot overflow an int.

To learn the real count I ask SDL through SDL_GL_GetAttribute, for both the multisample buffers and the samples. The query needs a current context, so it has to come after SDL_GL_MakeCurrent. I also want it after the loop that drains glGetError, because SDL's query checks for GL errors itself, and an error left behind by glewInit could make it fail for no good reason. It still runs before RefreshSize, so a listener on onResized that reads Samples() during Open sees the settled value.

If the query itself fails, I fall back to the count that was asked for, which is what the code reports today. If it succeeds but there are no multisample buffers, the answer is 0. This also covers a driver that accepts a multisampled request and quietly returns a context without multisampling. I keep such a window and report it truthfully. Discarding a working context in the hope of a better one would mean more window churn during startup, and the present code also accepts any context it gets.

More tries also make an existing side effect more visible. The loop writes each failure straight into error, so an Open that succeeds on the second try returns true while the caller's string holds the first try's complaint. I collect the reason in a local string and hand it over only when no context could be made. The message texts stay as they are, and on complete failure the caller still receives the reason from the last try, the one without multisampling.

A negative msaaSamples deserves care. Today -1 requests no multisampling, because the attribute calls clamp it, yet samples_ becomes -1. Clamping the count before the loop means such a request is a single plain try, and the reported value is a real count. A request of 0 still makes one try and stops.

Close clears context_ and window_ but leaves samples_ at its old value. Once the number describes an actual context, it should not outlive that context, so Close sets it to 0. The two failure exits in Open that come after SDL's video has started go through Close, and the earlier one never touches samples_, which means a failed Open also leaves 0. RenderSystem calls Close and Open on its window, and neither signature changes. Whether anything reads Samples() after closing still has to be checked, but a stale count would be of little use there.

A test on an ordinary driver can pin down that Samples() equals what GL reports for the window's framebuffer after Open, and that it is 0 after Close. It can also check that a negative request never produces a negative count. The step-down itself depends on a display that refuses the request. Asking for an unusually high count such as 64 should exercise it on many drivers, and such a test should expect a successful Open, an untouched error string and a count that agrees with GL, not a fixed number.

@@ -4,6 +4,29 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// What to try after a display refused this many samples: the largest power of two below it, or
+// 0 (no multisampling) once that would be a single sample.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// The samples per pixel the current context really has: the driver may give another number than
+// the one asked for. If it will not tell, the number asked for has to do.
+int GrantedSamples(int asked) {
+    int buffers = 0, samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        return asked;
+    }
+    return buffers > 0 ? samples : 0;
+}
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -27,24 +50,25 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* w = nullptr;
     SDL_GLContext ctx = nullptr;
-    // With multisampling first; a display that cannot do it gets a plain window.
-    for (int samples : {options.msaaSamples, 0}) {
+    // With the samples asked for first, then with fewer each time; a display that cannot do
+    // any multisampling gets a plain window.
+    int samples = options.msaaSamples > 0 ? options.msaaSamples : 0;
+    std::string refusal;  // why the latest try failed; the caller's only if all of them do
+    for (;; samples = FewerSamples(samples)) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
         w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
         if (w) ctx = SDL_GL_CreateContext(w);
-        if (ctx) {
-            samples_ = samples;
-            break;
-        }
-        error = std::string(w ? "no OpenGL 3.3 core context: " : "SDL could not open a window: ") +
-                SDL_GetError();
+        if (ctx) break;
+        refusal = std::string(w ? "no OpenGL 3.3 core context: " : "SDL could not open a window: ") +
+                  SDL_GetError();
         if (w) SDL_DestroyWindow(w);
         w = nullptr;
         if (samples == 0) break;
     }
     if (!ctx) {
+        error = refusal;
         Close();
         return false;
     }
@@ -62,6 +86,8 @@
     }
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Only now: an error left over from GLEW would make SDL's query fail.
+    samples_ = GrantedSamples(samples);
     SetVSync(options.vsync);
     RefreshSize();
     return true;
@@ -72,6 +98,7 @@
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     context_ = nullptr;
     window_ = nullptr;
+    samples_ = 0;
     if (sdlInitialised_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         // The last user of SDL shuts it down whole, so its helpers (D-Bus) do not outlive it.
